The archive tests leave several documented answers unchecked when an object is read. Nothing covers an archive that holds none, a text or an array where one Folder is wanted, a size that is fractional and negative or too large, a non-number under a numeric key, or a decode function's own error arriving unmasked. Please pin these down, so that a regression in them shows up.

The lambda `only` reads an archive through `KeyedUnarchiver::unarchivedObject<Folder>`, and its two checks cover a Folder that is accepted and a Note that is refused. Both archives hold an object, so neither check reaches the case where reading succeeds but yields no object. None needs no admission by a `ClassSet`, so for an archive of none `unarchivedObject` has to produce the `forbiddenClass` error itself. If that branch were lost, a caller would get a null object and no error, and the present checks would still pass.

The field checks have a similar gap. Before the failure cases, they assert a size of 2 and a name, and then that a size of -1 is malformed. The only case with size -2 also has the number 5 as its name, so `forbiddenClass` is what comes out. The error that decode passes to `fail` is therefore always masked here, and a `fail` that dropped or replaced that error would go unnoticed. `KeyedUnarchiver` also documents that its number decoders answer 0 for an absent key or a value that is no number, and that numbers convert as those of `Value`, which cuts fractions towards zero and saturates.

I extend these two tests and leave `Folder` as it is. A new field or a new test class would also reach these paths, but Folder is probably used by the round-trip and damage tests too, and other bytes there would alter what they exercise. The `read` lambda already puts arbitrary kinds under Folder's keys, so it is enough to pass it more inputs. For the sizes I use a small table of written value and expected result, and for the non-numbers a loop that puts the same value under the four numeric keys.

Two inputs show the difference. For an archive of none, the present lines make no statement, while the new lines require a null `object` and `Code::forbiddenClass`; a text and an array around a Folder must end the same way, because the set names only Folder. For size -2 without a name, the present lines again say nothing, while the new ones require exactly `Error("Test", 7, "no such size")` and a none value. Among the conversions, -0.9 must read as 0, 1e300 as `INT64_MAX` and -1e300 as `INT64_MIN`.

I avoid fractions such as -1.5 and -2.9 in the table, because they are cut off to -1 and -2, which decode treats as failures. I also leave NaN out, since I know of no documented integer for it. Each loop asserts that there is no error before it takes element 0 of the array, because a failed result holds a none value and its array would be empty. None among the non-numbers stands for the absent key, as `encodeObject` leaves the key out for it. These expectations rest on documented behaviour of the archiver, the unarchiver and `Value`, so nothing besides the tests has to change.

@@ -741,6 +741,12 @@
   };
   EXPECT_EQ(only(folderWith(Array(), "x")).object->name, Value("x"));
   EXPECT_EQ(codeOf(only(noteWith({})).error), Code::forbiddenClass);
+  // None needs no admission, so unarchivedObject itself has to report that there is no object.
+  for (const Value& other : listOf(Value(), "x", Array{folderWith(Value())})) {
+    const auto result = only(other);
+    EXPECT_FALSE(result.object) << other.description();
+    EXPECT_EQ(codeOf(result.error), Code::forbiddenClass) << other.description();
+  }
 }
 
 TEST(Archive, ReadsFieldsInAnyOrderAndTakesWhatIsMissingForNothing) {
@@ -767,6 +773,29 @@
   EXPECT_EQ(folder->name, Value("last"));
   // Size -1 makes decode return null, which is reported as malformed.
   EXPECT_EQ(codeOf(read({{"size", -1}}).error), Code::malformed);
+  // Numbers convert as those of Value: fractions are cut off, and what does not fit saturates.
+  const struct {
+    Value written;
+    int64_t size;
+  } sizes[] = {{true, 1}, {-0.9, 0}, {1e300, INT64_MAX}, {-1e300, INT64_MIN}};
+  for (const auto& [written, size] : sizes) {
+    const Result converted = read(Dictionary{{"size", written}});
+    ASSERT_FALSE(converted.error) << written.description();
+    EXPECT_EQ(converted.value.array()[0].objectOf<Folder>()->size, size) << written.description();
+  }
+  // What is no number reads as 0 or false under these keys and does not fail the archive.
+  for (const Value& other : listOf("5", Array{5}, Value())) {
+    const Result ignored =
+        read(Dictionary{{"size", other}, {"hidden", other}, {"share", other}, {"ratio", other}});
+    ASSERT_FALSE(ignored.error) << other.description();
+    const auto blank = ignored.value.array()[0].objectOf<Folder>();
+    EXPECT_TRUE(blank->size == 0 && !blank->hidden && blank->share == 0 && blank->ratio == 0)
+        << other.description();
+  }
+  // With no fault before it, the error that decode passes to fail comes out as it is.
+  const Result refused = read({{"size", -2}});
+  EXPECT_EQ(refused.error, Error("Test", 7, "no such size"));
+  EXPECT_TRUE(refused.value.isNone());
   // The first fault counts, and nothing of the value is handed out.
   const Result failed = read(Dictionary{{"name", 5}, {"size", -2}});
   // The numeric name is refused first, so the error passed to fail afterwards does not replace it.
